The list of Facebook pages takes whatever fields the service sends. A page's categories can be among them. They have an identifier and a name of their own, so they count as pages, and a page's name can end up beside a category's identifier. A host that publishes to that entry addresses the wrong object.

Please offer a build option, the macro VELK_PAGES_ID_AND_NAME, under which the library requests only the identifier and the name of each page and keeps a page's name with its own identifier. A build without the macro must send the same request and give the same results as today.

The request in FetchPages goes to me/accounts with a token, a limit of 5000 and an offset of 0. It states no fields, so the service decides what a page contains. CountPages then counts each string that follows an "id" at any nesting level, and PairPages gives the n-th page the n-th identifier and the n-th name, regardless of their positions. Both passes are correct only if the reply contains no other object with those two members.

A category breaks that assumption. Take the reply {"data":[{"name":"Shop","category_list":[{"id":"22","name":"Bakery"}],"id":"11"}]}. CountPages sees "22" and "11" and returns 2. PairPages collects the identifiers in the order 22, 11 and the names in the order Shop, Bakery. The first entry is therefore 22 with Shop, and the second is 11 with Bakery. The user manages one page, 11, and neither entry describes it.

The public header documents that a page's categories count as pages, so hosts and tests may rely on the present list. Hosts also take the identifiers from this list to choose where to publish. I therefore don't want to change the default. An option at build time fits better, since the library already has one of that kind in VELK_VERIFY_PEER. The exported signature stays as it is, and a build without the macro has to behave exactly as before.

The alternative is to keep the request and make the passes skip nested objects. That needs a depth, which the walker's State() doesn't give, and the reply would still carry categories that nobody reads. Asking for two fields removes the cause. It also makes the reply shorter, so more pages fit under kLongestPagesReply, which stays at 10240. I append "&fields=id,name" to the URL through a constant, kPagesFields. Without the macro this constant is an empty view, so Concat produces the same URL as now.

With the option, the service probably answers the example with {"data":[{"id":"11","name":"Shop"}]}. CountPages returns 1 and PairPages writes 11 with Shop. The order of the two members doesn't matter, because both indexes are equal when the object begins and each advances by one within it.

Requesting fewer fields does not cure the pairing by position, though. If a page arrives without a name, every later name moves up by one entry. For {"data":[{"id":"11"},{"id":"12","name":"Shop"}]} the present code puts Shop into the first entry, beside 11, and leaves the second one nameless. A list that promises to keep a name with its own identifier has to handle this as well.

The walker already reveals enough for that. After an opening brace its state is kObjectStart, and in the short reply the pages themselves are the only objects in the array. When an object starts I set names to ids. In the example, ids is 1 and names is 0 at the second page's brace, so names becomes 1 and Shop goes to the entry with 12. The first entry keeps the empty name from its zeroed allocation. The parser stays in kObjectStart while it reads blanks after the brace, but repeating the assignment there has no effect.

The opposite case is an object with a name and no identifier. CountPages doesn't count it, yet its name is already in the entry at index ids. The next page normally overwrites it, but a next page without a name would inherit it. So if names is ahead of ids when an object starts, and ids is still within the array, I empty that name first. The bounds check matters because ids can equal pages.size() when the object that contains the paging data begins.

CountPages has a related weakness. It looks for the text "id" without knowing that a string is the value of a "name". For {"data":[{"name":"id","id":"11"}]} the value of "name" sets pending, the comma that follows gives kNextKey, and the count ends at 0, so the call reports that there are no pages. With the option on, CountPages remembers that a "name" was just read and treats the next string as its value. The real "id" is then found and the count is 1.

That memory must not outlive its member. For "name":null followed by "id":"11", the next string after "name" is the key "id", and taking it for the name's value would lose the page. A brace or a comma in an object means that a key comes next, so both passes forget an outstanding value there. In PairPages this also keeps the key "id" from being copied into a page as its name. The existing rule that an "id" with another type of value ends the count stays, because its return statement does not change.

I put the constant inside two small predicates, StartsMember and StartsObject, instead of wrapping parts of the passes in preprocessor blocks. Both predicates return false without the macro, and the flag for a pending name never becomes true. In that case isValue equals pending, so the assignment to pending computes what it computes today. All of the code is compiled in both configurations, so neither can go stale unnoticed. The comment above PairPages, which describes pairing by position without exception, needs to say that this holds for the default.

Tests for the default build should keep the present URL and the two mixed entries from the category example. A build with the macro should pin the URL that ends in "&fields=id,name", the page without a name ahead of a named one, the name without an identifier, the page called "id", and the null name. Existing tests that compare the default URL probably need a variant for that build. How the macro reaches the compiler also has to be settled: a plain compiler definition is enough, and a named switch in the build files can follow separately.

@@ -1,5 +1,9 @@
 // The pages that the user manages. One request fetches the reply, one pass counts the pages and a second pass
 // fills them in.
+//
+// By default the service chooses the fields of a page. Categories can be among them. They have an "id" and a
+// "name" of their own and so count as pages. A build that defines VELK_PAGES_ID_AND_NAME requests only these
+// two fields and pairs them within each object, so that a page's name stays with its own identifier.
 #include <memory>
 #include <new>
 #include <utility>
@@ -14,10 +18,21 @@
 
 constexpr size_t kLongestPagesReply = 10240;
 
+// The build option that the top of this file describes, and what it appends to the request.
+#ifdef VELK_PAGES_ID_AND_NAME
+constexpr bool kIdAndNameOnly = true;
+constexpr std::string_view kPagesFields = "&fields=id,name";
+#else
+constexpr bool kIdAndNameOnly = false;
+constexpr std::string_view kPagesFields;
+#endif
+
 int32_t FetchPages(Transfer& fetch, std::string_view accessToken) {
   if (accessToken.empty()) return VELK_MISSING_ARGUMENT;
   if (!fetch) return VELK_NO_HANDLE;
-  fetch.Url(Concat({kGraphApi, "me/accounts?access_token=", accessToken, "&limit=5000&offset=0"}))
+  fetch
+      .Url(Concat({kGraphApi, "me/accounts?access_token=", accessToken, "&limit=5000&offset=0",
+                   kPagesFields}))
       .Timeout(10s);
   if (fetch.Perform() != CURLE_OK || fetch.Status() != 200) return VELK_TRANSFER_FAILED;
   return fetch.Reply().size > kLongestPagesReply ? VELK_BUFFER_TOO_SMALL : VELK_OK;
@@ -34,14 +49,31 @@
   return true;
 }
 
+// True after the opening brace of an object or a comma in it. The next string is then a key, so a value that
+// is still expected does not come. Always false without kIdAndNameOnly.
+bool StartsMember(const JsonWalker& walker) {
+  const JsonParserState state = walker.State();
+  return kIdAndNameOnly && (state == JsonParserState::kObjectStart || state == JsonParserState::kNextKey);
+}
+
+// True after the opening brace of an object. Always false without kIdAndNameOnly.
+bool StartsObject(const JsonWalker& walker) {
+  return kIdAndNameOnly && walker.State() == JsonParserState::kObjectStart;
+}
+
 // Counts the strings that follow an "id", at any nesting level and in any kind of object. An "id" with
-// another type of value ends the count if a further member follows it.
+// another type of value ends the count if a further member follows it. With kIdAndNameOnly, a page whose name
+// is "id" does not disturb the count.
 bool CountPages(std::string_view reply, int32_t& count) {
   bool pending = false;
+  bool namePending = false;  // never true without kIdAndNameOnly
   return Walk(reply, [&](JsonWalker& walker) {
+    if (StartsMember(walker)) namePending = false;
     if (walker.StringEvent()) {
       if (pending) ++count;
-      pending = !pending && walker.TokenText() == "id";
+      const bool isValue = pending || namePending;
+      pending = !isValue && walker.TokenText() == "id";
+      namePending = kIdAndNameOnly && !isValue && walker.TokenText() == "name";
       walker.ClearToken();
     }
     return !pending || walker.State() != JsonParserState::kNextKey;
@@ -49,11 +81,19 @@
 }
 
 // Gives the n-th page the n-th identifier and the n-th name in the reply, regardless of their positions.
+// With kIdAndNameOnly, the n-th page gets the name from the object of its identifier instead. The name stays
+// empty if that object has none.
 bool PairPages(std::string_view reply, std::span<FacebookPage> pages) {
   enum class Pending { kNothing, kId, kName } pending = Pending::kNothing;
   size_t ids = 0;
   size_t names = 0;
   return Walk(reply, [&](JsonWalker& walker) {
+    if (StartsMember(walker)) pending = Pending::kNothing;
+    if (StartsObject(walker)) {
+      // The previous object had a name but no identifier, so the name belongs to no page.
+      if (names > ids && ids < pages.size()) pages[ids].name[0] = '\0';
+      names = ids;
+    }
     if (!walker.StringEvent()) return true;
     const std::string_view text = walker.TokenText();
     switch (pending) {
